solveGroup and solveTight each run a long stretch of the procedure in one body, so a single step, such as F′, the joint face or the fatigue check, is hard to read or change on its own. Some rules are also written twice. Which residual preload is in use is decided separately for F′ and for the face pressure, and the callers repeat the exemption for chosen values that the lacks already apply. Make these steps readable on their own and state these rules once. Every value, text, verdict and missing-input list must stay exactly as it is today.

The solver follows the design procedure from top to bottom, and in solveGroup and solveTight that shows as long bodies in which the steps share locals. The computation of F′ is a good example. It opens with a reference to the residual, an optional called inUse, a Lacks object built up over several statements and a residualValue that falls back to 0.0. It ends with a second pass that may replace the value just stored. A reader who wants only F′ has to work out which of these names matter further down.

The answer is that only one does. The reference named residual is read again much later, in the takenValue call that sets residualTaken. Everything else in that stretch belongs to F′ alone. The same holds for the optional named moment, which exists only to feed the result for M, and for modulus, area, faceLacks and face in solveTight, which exist only to feed W and A. These are steps with a clear input and output that merely lack a boundary.

The duplicated rule worries me more than the length. Both solveGroup and solveTight decide which residual is in use with the same expression: nothing when the way is None, otherwise residual.use(). The comment in solveTight even says that the face pressure must use the same residual as F′. That agreement is held together by two copies of a conditional. If one copy changes, F′ and the pressure on the joint face silently come from different residuals. I want one function, residualInUse, that both steps call.

A second rule is repeated at its callers. Lacks::from returns immediately when the result it receives is chosen, because a value the user chose stands for itself. Yet the F′ step guards its call with a test of residual.chosen, and the minimum diameter of the reamed bolt guards two calls the same way, for Fs and for [τ]. The guards change nothing, but they suggest that from would do the wrong thing without them. I drop them and say in the comment on from that the rule lives there.

I considered merging the inputs of a formula and its lacks into one description, so that a field is named once for both. That would touch nearly every result, and several checks deliberately show one side while still lacking something else. In the fatigue check, for instance, the amplitude is computed from its own inputs even when the allowable amplitude has none. Merging the two lists would need care about exactly these partial states, so it is a different and riskier change. Giving the steps boundaries solves the present problem without touching that behaviour.

F′ becomes solvePreload, which takes the record and the group solution as solved so far and returns a Result. When no residual is in use, it returns early with an empty value and the list of lacks, so the 0.0 placeholder is no longer needed. Otherwise it computes the single-precision F′ first, then asks whether the field shows the text of the double-precision F′ that follows a new F″, and adopts that value if so. The order of the lacks has to stay F″, then what the residual lacks, then Kc, Fh and Z, because that list is part of the solution.

Take an exact residual of 12000 in use, with Kc = 0.2, Fh = 4000 and Z = 4. Today residualAsTaken passes 12000 on in single precision and group::preload gives 0.8·4000/4 + 12000, which is 12800. The new function calls group::preload with the same four arguments and gets the same 12800. If both residual fields are empty, way is None. Today the value is std::nullopt and the lacks start with F″, followed by what the exact residual lacks, since residual() falls back to it. The early return produces the same list and the same empty value.

For M, the new resultingMoment takes Mv, Mh and the sense. It returns nothing while either moment has no value, and otherwise switches over the sense. With Mv = 300, Mh = 200 and the sense Same, both the present code and the new function call momentSameSense(300, 200), which is 500. With the sense None, both leave M empty, and the condition in the lacks still names Mv与Mh的旋向. The switch covers the three senses, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

The range checks of K, μs, k and Kc close solveGroup as a block that reads only the record and the way. I move them into chosenFactors, next to the other range helpers, and let it return the list. The list in the group solution starts empty and that block is where it is filled, so assigning the returned list should be equivalent to appending to it. The order stays K and μs, or k, and then Kc. The bounds checks on roughCase and gasket move along unchanged, since both indices use -1 for no choice.

The joint face becomes solveFace. It writes W and A into the tight solution, because the two results share one shape and one set of lacks. A rectangle with L = 200 and B = 100 has an area of 20000 before and after, and its lacks name only L and B when those are blank. With no shape chosen, both results lack 结合面形状 and have no value. FaceSection already holds the two numbers together, so the separate modulus and area optionals can go, and each result reads its member directly.

The fatigue step becomes solveFatigue and returns at once unless the load varies, so fatigue stays empty under a static load, as it does now. Inside it I have to restate two things the surrounding body supplied: the d1 typed by the user, which must still head the list of lacks, and the test that this field is not empty. The comparison in single precision must also survive, because the amplitudes are floats that check receives as doubles. The lambda therefore still converts both sides back to float before it calls enduresFatigue.

In the reamed design only the lacks of d(计算) change shape. They become one chained expression: m, then what Fs lacks, then what [τ] lacks. Suppose the user typed Fs = 5000 while Z is blank, and m and σs are filled under a static load. Today the guard skips Fs, so d lacks nothing. After the change from is called with Fs, sees that it is chosen and adds nothing, so d again lacks nothing and is computed from the typed 5000.

Callers go through solve and read the members of the solution, so no signature they rely on changes, and the new functions can stay in the unnamed namespace beside the existing helpers. Two comments would otherwise become misleading. The one on the face pressure points to F′ in solveGroup and has to name solvePreload instead, and the one on from should say that callers need not test chosen first.

Since nothing is meant to change, a test should pin down the states where the boundaries could leak. I would cover F′ with no residual in use, with a residual the user typed, and with a field that shows the double-precision F′. I would also cover M for each of the three senses, W and A for each face and for none, and the order of the missing symbols in the fatigue check with every input blank. A chosen Fs with blank inputs covers the dropped guards. Comparing whole missing lists, rather than only their contents, would catch a step that gathers its lacks in another order.

@@ -93,7 +93,8 @@
     // A result the step computes from: what its own inputs lack.
     Lacks &from(const Result &r)
     {
-        // A value the user chose stands for itself, whatever its formula lacks.
+        // A value the user chose stands for itself, whatever its formula lacks. The rule lives
+        // here, so a step passes its results on without testing chosen first.
         if (r.chosen)
             return *this;
         for (const QString &symbol : r.missing)
@@ -235,6 +236,30 @@
             {span(*r.range, numeric::write(r.range->lower), upper)});
 }
 
+// The factors of the group the user chose from the ranges the screen states beside them: K and μs
+// of the exact way or k of the rough one, then Kc.
+QList<RangeCheck> chosenFactors(const GroupRecord &g, group::ResidualWay way)
+{
+    QList<RangeCheck> checks;
+    if (way == group::ResidualWay::Exact) {
+        inRange(checks, "可靠性系数", "K", "", g.k, {span({1.1, 1.3})});
+        inRange(checks, "结合面摩擦系数", "μs", "", g.friction,
+                {span({0.09, 0.15}), span({0.3, 0.3})});
+    } else if (way == group::ResidualWay::Rough && g.roughCase >= 0
+               && g.roughCase < int(tables::workingConditions().size())) {
+        inRange(checks, "残余预紧力系数", "k", "", g.roughFactor,
+                {span(tables::workingConditions()[g.roughCase].factor)});
+    }
+    // A gasket with a stiffness text fixes Kc to that one value; other gaskets allow 0.2–0.3.
+    if (g.gasket >= 0 && g.gasket < int(tables::gaskets().size())) {
+        const char *fixed = tables::gaskets()[g.gasket].stiffnessText;
+        inRange(checks, "相对刚度系数", "Kc", "", g.stiffness,
+                {fixed ? span({v(QString::fromLatin1(fixed)), v(QString::fromLatin1(fixed))})
+                       : span({0.2, 0.3})});
+    }
+    return checks;
+}
+
 // A value the user typed where a formula has one: it must reach the formula's.
 std::optional<Check> takenValue(const Result &r)
 {
@@ -282,6 +307,58 @@
     if (c.missing.isEmpty() && left && right)
         c.status = holds(*left, *right) ? Status::Passed : Status::Failed;
     return c;
+}
+
+// The residual preload that F′ and the joint face are computed from: none while neither way's
+// field holds text.
+std::optional<double> residualInUse(const GroupSolution &s)
+{
+    return s.way == group::ResidualWay::None ? std::nullopt : s.residual().use();
+}
+
+// F′ from the residual preload in use; the residuals and the way of s are solved before it.
+// "计算F′" takes F″ in single precision; once Fo exists F′ follows a new F″ in double
+// precision: either is what the inputs give.
+Result solvePreload(const GroupRecord &g, const GroupSolution &s)
+{
+    const Lacks lacks = Lacks().condition(s.way != group::ResidualWay::None, "F″")
+                                .from(s.residual())
+                                .input(g.stiffness, "Kc")
+                                .input(g.axialForce, "Fh")
+                                .input(g.boltCount, "Z");
+    const std::optional<double> residual = residualInUse(s);
+    if (!residual)
+        return result(jin1::Textfp, "F′", g.preload, lacks, std::nullopt);
+
+    const double kc = v(g.stiffness), fh = v(g.axialForce), z = v(g.boltCount);
+    Result r = result(jin1::Textfp, "F′", g.preload, lacks,
+                      group::preload(group::residualAsTaken(*residual), kc, fh, z));
+    // When the field shows exactly the double-precision F′ that follows F″, that value and text
+    // are taken. Without this, a field written by that later route would read as stale against the
+    // single-precision formula.
+    const std::optional<double> following = group::preloadFollowing(*residual, kc, fh, z);
+    if (following && r.value && r.shown == numeric::write(*following)) {
+        r.value = following;
+        r.text = r.shown;
+    }
+    return r;
+}
+
+// M from Mv and Mh by the sense they turn in: none while either has no value or no sense is
+// chosen.
+std::optional<double> resultingMoment(const Result &mv, const Result &mh, GroupRecord::Sense sense)
+{
+    if (!mv.value || !mh.value)
+        return std::nullopt;
+    switch (sense) {
+    case GroupRecord::Sense::Same:
+        return group::momentSameSense(*mv.value, *mh.value);
+    case GroupRecord::Sense::Opposite:
+        return group::momentOppositeSense(*mv.value, *mh.value);
+    case GroupRecord::Sense::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 GroupSolution solveGroup(const GroupRecord &g)
@@ -324,48 +401,17 @@
     if (g.residualEntered && s.way != group::ResidualWay::None)
         (s.way == group::ResidualWay::Rough ? s.roughResidual : s.exactResidual).chosen = true;
 
-    // "计算F′" takes F″ in single precision; once Fo exists F′ follows a new F″ in double
-    // precision: either is what the inputs give.
-    const Result &residual = s.residual();
-    const std::optional<double> inUse
-            = s.way == group::ResidualWay::None ? std::nullopt : residual.use();
-    Lacks preloadLacks;
-    preloadLacks.condition(s.way != group::ResidualWay::None, "F″");
-    // A chosen residual stands for itself, so its formula's lacks are not passed on to F′.
-    if (!residual.chosen)
-        preloadLacks.from(residual);
-    preloadLacks.input(g.stiffness, "Kc").input(g.axialForce, "Fh").input(g.boltCount, "Z");
-    const double residualValue = inUse.value_or(0.0);
-    s.preload = result(jin1::Textfp, "F′", g.preload, preloadLacks,
-                       inUse.has_value()
-                               ? group::preload(group::residualAsTaken(residualValue), kc, fh, z)
-                               : std::nullopt);
-    // When the field shows exactly the double-precision F′ that follows F″, that value and text
-    // are taken. Without this, a field written by that later route would read as stale against the
-    // single-precision formula.
-    if (const std::optional<double> following
-        = inUse.has_value() ? group::preloadFollowing(residualValue, kc, fh, z) : std::nullopt;
-        following && s.preload.value && s.preload.shown == numeric::write(*following)) {
-        s.preload.value = following;
-        s.preload.text = s.preload.shown;
-    }
+    s.preload = solvePreload(g, s);
 
     s.mv = result(jin1::Textmv, "Mv", g.mv, Lacks().input(g.lateralForce, "Fv").input(g.lfv, "Lfv"),
                   group::tippingMoment(fv, v(g.lfv)));
     s.mh = result(jin1::Textmh, "Mh", g.mh, Lacks().input(g.axialForce, "Fh").input(g.lfh, "Lfh"),
                   group::tippingMoment(fh, v(g.lfh)));
-    std::optional<double> moment;
-    if (s.mv.value && s.mh.value) {
-        if (g.sense == GroupRecord::Sense::Same)
-            moment = group::momentSameSense(*s.mv.value, *s.mh.value);
-        else if (g.sense == GroupRecord::Sense::Opposite)
-            moment = group::momentOppositeSense(*s.mv.value, *s.mh.value);
-    }
-    // With the sense still None, moment stays empty and the lacks name the rotation sense.
+    // With the sense still None, M stays empty and the lacks name the rotation sense.
     s.moment = result(jin1::Textzhuanju, "M", g.moment,
                       Lacks().from(s.mv).from(s.mh).condition(g.sense != GroupRecord::Sense::None,
                                                               "Mv与Mh的旋向"),
-                      moment);
+                      resultingMoment(s.mv, s.mh, g.sense));
     s.workingLoad = result(jin1::Textgzf, "F", g.workingLoad,
                            Lacks().input(g.axialForce, "Fh")
                                    .input(g.boltCount, "Z")
@@ -383,7 +429,7 @@
             Lacks().input(g.preloadTaken, "F′取").input(g.stiffness, "Kc").from(s.workingLoad),
             f ? std::optional<double>(group::totalTension(taken, kc, *f)) : std::nullopt);
 
-    s.residualTaken = takenValue(residual);
+    s.residualTaken = takenValue(s.residual());
     s.preloadTaken = check(Lacks().input(g.preloadTaken, "F′取").reached(s.preload), taken,
                            s.preload.value, group::preloadSuffices);
     // The residual under load stays empty when F is missing or the result is not finite, and
@@ -396,24 +442,63 @@
 
     s.riCount = seriesCount(g.ri, g.boltCount, "ri");
     s.liCount = seriesCount(g.li, g.boltCount, "Li");
-    // The factors the user chose from the ranges the screen states beside them.
-    if (s.way == group::ResidualWay::Exact) {
-        inRange(s.ranges, "可靠性系数", "K", "", g.k, {span({1.1, 1.3})});
-        inRange(s.ranges, "结合面摩擦系数", "μs", "", g.friction,
-                {span({0.09, 0.15}), span({0.3, 0.3})});
-    } else if (s.way == group::ResidualWay::Rough && g.roughCase >= 0
-               && g.roughCase < int(tables::workingConditions().size())) {
-        inRange(s.ranges, "残余预紧力系数", "k", "", g.roughFactor,
-                {span(tables::workingConditions()[g.roughCase].factor)});
-    }
-    // A gasket with a stiffness text fixes Kc to that one value; other gaskets allow 0.2–0.3.
-    if (g.gasket >= 0 && g.gasket < int(tables::gaskets().size())) {
-        const char *fixed = tables::gaskets()[g.gasket].stiffnessText;
-        inRange(s.ranges, "相对刚度系数", "Kc", "", g.stiffness,
-                {fixed ? span({v(QString::fromLatin1(fixed)), v(QString::fromLatin1(fixed))})
-                       : span({0.2, 0.3})});
-    }
+    s.ranges = chosenFactors(g, s.way);
     return s;
+}
+
+// The joint face: its modulus W and its area A, by the shape picked.
+void solveFace(const TightRecord &t, TightSolution &s)
+{
+    // With no shape picked, both W and A lack the shape. Each shape then adds only the dimensions
+    // its formula reads.
+    Lacks lacks;
+    lacks.condition(t.face != TightRecord::Face::None, "结合面形状");
+    std::optional<tight::FaceSection> face;
+    switch (t.face) {
+    case TightRecord::Face::Rectangle:
+        face = tight::rectangleFace(v(t.length), v(t.width));
+        lacks.input(t.length, "L").input(t.width, "B");
+        break;
+    case TightRecord::Face::Circle:
+        face = tight::circleFace(v(t.diameter));
+        lacks.input(t.diameter, "D");
+        break;
+    case TightRecord::Face::None:
+        break;
+    }
+    s.modulus = result(jin2::Textmlw, "W", t.modulus, lacks,
+                       face ? std::optional<double>(face->modulus) : std::nullopt);
+    s.area = result(jin2::Textmianji, "A", t.area, lacks,
+                    face ? std::optional<double>(face->area) : std::nullopt);
+}
+
+// The fatigue check of the chosen bolt, only under a varying load: its stress amplitude against
+// the allowable one. Each amplitude is there as soon as its own inputs are.
+void solveFatigue(const TightRecord &t, const GroupRecord &g, const GroupSolution &gs,
+                  TightSolution &s)
+{
+    if (!g.variableLoad)
+        return;
+    const std::optional<double> f = gs.workingLoad.value;
+    if (f && !t.minorDiameter.isEmpty() && !g.stiffness.isEmpty())
+        s.amplitude = tight::stressAmplitude(v(g.stiffness), *f, v(t.minorDiameter));
+    if (!t.sizeFactor.isEmpty() && !t.tensileStrength.isEmpty() && !t.notchFactor.isEmpty()
+        && !t.amplitudeSafety.isEmpty())
+        s.allowableAmplitude
+                = tight::allowableAmplitude(v(t.sizeFactor), v(t.tensileStrength),
+                                            v(t.notchFactor), v(t.amplitudeSafety));
+    s.fatigue = check(Lacks().input(t.minorDiameter, "d1(所选)")
+                              .input(t.sizeFactor, "εσ")
+                              .input(t.notchFactor, "Kσ")
+                              .input(t.amplitudeSafety, "Sa")
+                              .input(t.tensileStrength, "σb")
+                              .input(g.stiffness, "Kc")
+                              .reached(gs.workingLoad),
+                      widened(s.amplitude), widened(s.allowableAmplitude),
+                      [](double a, double allowed) {
+                          // The comparison is made in single precision.
+                          return tight::enduresFatigue(float(a), float(allowed));
+                      });
 }
 
 TightSolution solveTight(const TightRecord &t, const GroupRecord &g, const GroupSolution &gs)
@@ -459,34 +544,14 @@
     if (s.nominalDiameter && !g.preloadTaken.isEmpty())
         s.tighteningTorque = tight::tighteningTorque(taken, *s.nominalDiameter);
 
-    // The joint face.
-    std::optional<double> modulus, area;
-    Lacks faceLacks;
-    // With no shape picked, both W and A lack the shape. Each shape then adds only the dimensions
-    // its formula reads.
-    faceLacks.condition(t.face != TightRecord::Face::None, "结合面形状");
-    std::optional<tight::FaceSection> face;
-    if (t.face == TightRecord::Face::Rectangle) {
-        face = tight::rectangleFace(v(t.length), v(t.width));
-        faceLacks.input(t.length, "L").input(t.width, "B");
-    } else if (t.face == TightRecord::Face::Circle) {
-        face = tight::circleFace(v(t.diameter));
-        faceLacks.input(t.diameter, "D");
-    }
-    if (face) {
-        modulus = face->modulus;
-        area = face->area;
-    }
-    s.modulus = result(jin2::Textmlw, "W", t.modulus, faceLacks, modulus);
-    s.area = result(jin2::Textmianji, "A", t.area, faceLacks, area);
+    solveFace(t, s);
     s.allowableBearing
             = bearing(jin2::Textyyjy, t.allowableBearing, t.yieldPoint,
                       tight::bearingStress(g.castIron, g.variableLoad, yieldPoint, tensile));
     // The face pressure uses the same residual, and the same single-precision rounding of it, as
-    // F′ in solveGroup.
+    // F′ in solvePreload.
     const Result &residual = gs.residual();
-    const std::optional<double> inUse
-            = gs.way == group::ResidualWay::None ? std::nullopt : residual.use();
+    const std::optional<double> inUse = residualInUse(gs);
     if (inUse && s.area.value && !g.boltCount.isEmpty())
         s.pressure = tight::facePressure(v(g.boltCount), group::residualAsTaken(*inUse),
                                          *s.area.value);
@@ -511,27 +576,7 @@
     s.separatingEdge = check(faceLoads(), s.minimumStress, 0.0,
                              [](double left, double) { return tight::separatingEdgeClosed(left); });
 
-    // Fatigue, only under a varying load.
-    if (g.variableLoad) {
-        if (gs.workingLoad.value && hasD1 && !g.stiffness.isEmpty())
-            s.amplitude = tight::stressAmplitude(v(g.stiffness), *gs.workingLoad.value, d1);
-        if (!t.sizeFactor.isEmpty() && !t.tensileStrength.isEmpty() && !t.notchFactor.isEmpty()
-            && !t.amplitudeSafety.isEmpty())
-            s.allowableAmplitude = tight::allowableAmplitude(
-                    v(t.sizeFactor), tensile, v(t.notchFactor), v(t.amplitudeSafety));
-        s.fatigue = check(chosenD1()
-                                  .input(t.sizeFactor, "εσ")
-                                  .input(t.notchFactor, "Kσ")
-                                  .input(t.amplitudeSafety, "Sa")
-                                  .input(t.tensileStrength, "σb")
-                                  .input(g.stiffness, "Kc")
-                                  .reached(gs.workingLoad),
-                          widened(s.amplitude), widened(s.allowableAmplitude),
-                          [](double a, double allowed) {
-                              // The comparison is made in single precision.
-                              return tight::enduresFatigue(float(a), float(allowed));
-                          });
-    }
+    solveFatigue(t, g, gs, s);
     return s;
 }
 
@@ -581,15 +626,10 @@
     chosenStress(s.ranges, "许用挤压应力", s.allowableBearing);
     const std::optional<double> fs = s.workingLoad.use();
     const std::optional<double> tau = s.allowableShear.use();
-    Lacks diameterLacks;
-    diameterLacks.input(r.faces, "m");
     // A chosen Fs or [τ] stands for itself, so only an unchosen one passes its lacks on to d.
-    if (!s.workingLoad.chosen)
-        diameterLacks.from(s.workingLoad);
-    if (!s.allowableShear.chosen)
-        diameterLacks.from(s.allowableShear);
     s.minimumDiameter
-            = result(jian::Textd, "d(计算)", r.minimumDiameter, diameterLacks,
+            = result(jian::Textd, "d(计算)", r.minimumDiameter,
+                     Lacks().input(r.faces, "m").from(s.workingLoad).from(s.allowableShear),
                      fs && tau ? shear::shearDiameter(*fs, faces, *tau) : std::nullopt, 4);
     const auto chosenDs = [&] {
         return Lacks().input(r.shankDiameter, "ds");
